The summary that `bench_physics` prints always covers the same five values of N, and it always runs the slow Box2D scenes as well. Anyone tuning our physics at one crowd size has to sit through all of it. Please let the command line choose the summary's sizes with `--summary_n=N,N,...` (10 to 1000000 each) and leave Box2D out of the summary with `--summary_ours_only`. A malformed or out-of-range list should be refused like an unknown argument. `growth` should appear only when there are different sizes to compare. Without these options the printed format and sizes must stay as they are.

`PrintSummary` takes no arguments. Its sizes are written into the loop header: `Smallest` is 2500, `Largest` is 40000, and 5000, 10000 and 20000 stand between them. Each size is measured `Repeats` times, and every repeat builds an `OursScene` and then a `Box2DScene`. `main` calls the function unconditionally, so every run of the program pays for all of that before Google Benchmark's own table starts.

That is the right default for a complete comparison, but it is awkward for daily work on our own physics. Somebody who changes the engine and wants the effect at 20000 enemies needs one size and no Box2D. The code itself admits where much of the cost lies: a comment says that Box2D at large N is slow, and `box2dFrames` is cut down for that reason. At N = 40000 the expression `300 * 2500 / n` gives 18 frames instead of the 300 used at 2500, and those frames are still run once per repeat.

The command line offers no way out today. `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject what is left. An argument such as `--summary_n=5000,20000` therefore makes the program return 1 before it measures anything. Google Benchmark's own filter concerns only the benchmarks registered with it, and the summary is not one of them.

I want two independent options, because they answer two different needs. `--summary_n` replaces the list of sizes, and `--summary_ours_only` drops the Box2D half of the summary. A single "quick" mode would be shorter, but it would fix one more set of sizes that suits nobody in particular. Environment variables would also work, yet a misspelt variable is silently ignored, whereas a misspelt argument is already rejected by `main`.

The options are taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. At that point the library has removed its own flags, and whatever I leave behind is reported by the existing check. This gives me error handling for free: an argument that starts with `--summary_n=` but has a bad value simply stays in `argv`. The program then refuses it and returns 1, exactly as it does for any unknown argument, and I need no second error path or message format.

The list is parsed with `std::from_chars`, which suits this strict format. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. After each number the text must either end or continue with a comma. An empty value, a trailing comma, `5000,,20000` and `5000x` all fail, because either no number can be read or the next character is not a comma. The parsed values go into a local vector first, so a rejected list never leaves half of its numbers in the options.

The limits need a reason as well. Below 10 enemies the scene would have no pickups, since there is one pickup for every ten enemies, and the figures would then describe a different scene. At the upper end, 1000000 is far beyond any horde we would measure, and it keeps the integer arithmetic on N well within range. The Box2D frame count still works there: `300 * 2500 / n` becomes 0, and the clamp raises it to 15.

The `growth` line needs more than a new loop header. Today it compares the results for the constants `Smallest` and `Largest`, and with a free list those constants may not be measured at all. I use `std::minmax_element` over the requested sizes, so the order in which the user writes them does not matter. If there is only one distinct size, the quotient would compare a size with itself and say nothing about growth, so the line is left out.

Leaving Box2D out of the summary must skip the work itself. The check therefore goes right after `ours.reset()`, before the `Box2DScene` is constructed. Hiding only the columns would save no time at all. In that mode `box2dRuns` stays zero, and a printed `box2d_ms=0.000 ratio=0.0` would look like a measurement, so both fields disappear from the line.

To make that possible I split the single `printf` into three calls. Joined together, their format strings give the same text as the present one, including the two spaces before `allocs_per_step`. Anything that reads the default output thus still finds the same fields in the same order. I also compute the cost per object once, because the present code writes the expression `oursMs * 1.0e6 / objects` three times.

Take `--summary_n=20000,5000 --summary_ours_only` as an example. Under the present code the program returns 1. With the change it prints a line for N=20000 and then one for N=5000, each with `ours_ms`, `ns_per_object` and `allocs_per_step`. If the cost per object were 60 ns at 20000 and 50 ns at 5000, the last line would be `growth=1.20`, although the larger size comes first in the list. The costs in this example are invented to show the arithmetic.

A second example is `--summary_n=5000,`. The first number is read and the comma is accepted, but then nothing is left to parse, so the whole argument is rejected and stays in `argv`. The program returns 1, as it does today for that text. By contrast, `--summary_n=5000` gives one line and no `growth`. If the option is given twice with valid values, the later list wins, because each valid list replaces the previous one.

Neither option touches Google Benchmark's table. The registered Box2D benchmark still runs after the summary, even with `--summary_ours_only`, unless the library's own `--benchmark_filter` excludes it. The option names begin with `summary` to make that scope clear, and the comment at the top of the source should say it too. That comment is also the place to record the limits and the case in which `growth` is missing, because the library's help text will not know about our options.

This is a benchmark executable, so I would check it mainly by running it. Without options the output must keep its five sizes, its field order and the `growth` line. A descending list must give the same direction of `growth` as an ascending one, and 9 and 1000001 must be refused while 10 and 1000000 pass the parser. The allocation counts are not disturbed by the new vectors, because the options are built before any scene is measured and are only read afterwards.

@@ -21,11 +21,17 @@
 // most allocations per frame of the three runs, counted by the operator new below; then `growth`, the cost
 // per object at the largest N over that at the smallest (1.0 when the cost grows in proportion to N). Google
 // Benchmark's table follows; it runs each scene for longer, so its crowds are packed tighter.
+//
+// Two options shape the summary (the table has Google Benchmark's own, such as --benchmark_filter):
+//   --summary_n=N,N,...   the values of N, each from 10 to 1000000, instead of 2500,5000,10000,20000,40000;
+//                         `growth` is left out when there is only one value to go by;
+//   --summary_ours_only   runs no Box2D scene for the summary and leaves box2d_ms and ratio out of its lines.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +39,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -397,10 +405,57 @@
     return values[Repeats / 2];
 }
 
-void PrintSummary() {
-    constexpr int Smallest = 2500, Largest = 40000;
+// Fewer than 10 enemies leave the scene without pickups; the upper limit is far beyond any horde and keeps the
+// integer arithmetic on N well in range.
+constexpr int MinSummaryN = 10, MaxSummaryN = 1000000;
+
+// What the command line asks of the summary.
+struct SummaryOptions {
+    std::vector<int> sizes{2500, 5000, 10000, 20000, 40000};
+    bool box2d = true;
+};
+
+// Reads "N,N,..." into `sizes`. False, with `sizes` left as it was, when a part is not a whole number within
+// the limits.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < MinSummaryN || n > MaxSummaryN) return false;
+        parsed.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes the summary's options out of the arguments. One with a bad value stays in, to be reported together
+// with the arguments that nobody knows.
+SummaryOptions TakeSummaryOptions(int& argc, char** argv) {
+    constexpr std::string_view SizesFlag = "--summary_n=", OursOnlyFlag = "--summary_ours_only";
+    SummaryOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == OursOnlyFlag) {
+            options.box2d = false;
+        } else if (!arg.starts_with(SizesFlag) || !ParseSizes(arg.substr(SizesFlag.size()), options.sizes)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+void PrintSummary(const SummaryOptions& options) {
+    const auto [smallest, largest] = std::minmax_element(options.sizes.begin(), options.sizes.end());
     double smallestNs = 0.0, largestNs = 0.0;
-    for (int n : {Smallest, 5000, 10000, 20000, Largest}) {
+    for (int n : options.sizes) {
         std::array<double, Repeats> oursRuns{}, box2dRuns{};
         double allocs = 0.0;
         for (int r = 0; r < Repeats; ++r) {
@@ -409,22 +464,28 @@
             oursRuns[static_cast<std::size_t>(r)] = MedianFrameMs(*ours, WarmupFrames, 300, &runAllocs);
             allocs = std::max(allocs, runAllocs);
             ours.reset();
+            if (!options.box2d) continue;
             auto box2d = std::make_unique<Box2DScene>(n);
             // Box2D at large N is slow: fewer frames, still a few seconds of them.
             const int box2dFrames = std::clamp(300 * 2500 / n, 15, 300);
             const int box2dWarmup = std::clamp(WarmupFrames * 2500 / n, 10, WarmupFrames);
             box2dRuns[static_cast<std::size_t>(r)] = MedianFrameMs(*box2d, box2dWarmup, box2dFrames, nullptr);
         }
-        const double oursMs = MedianOf(oursRuns), box2dMs = MedianOf(box2dRuns);
-        const double objects = SceneLayout(n).Objects();
-        std::printf("N=%d ours_ms=%.3f box2d_ms=%.3f ratio=%.1f ns_per_object=%.1f  allocs_per_step=%g\n", n,
-                    oursMs, box2dMs, box2dMs / oursMs, oursMs * 1.0e6 / objects, allocs);
+        const double oursMs = MedianOf(oursRuns);
+        const double nsPerObject = oursMs * 1.0e6 / SceneLayout(n).Objects();
+        std::printf("N=%d ours_ms=%.3f", n, oursMs);
+        if (options.box2d) {
+            const double box2dMs = MedianOf(box2dRuns);
+            std::printf(" box2d_ms=%.3f ratio=%.1f", box2dMs, box2dMs / oursMs);
+        }
+        std::printf(" ns_per_object=%.1f  allocs_per_step=%g\n", nsPerObject, allocs);
         std::fflush(stdout);
-        if (n == Smallest) smallestNs = oursMs * 1.0e6 / objects;
-        if (n == Largest) largestNs = oursMs * 1.0e6 / objects;
+        if (n == *smallest) smallestNs = nsPerObject;
+        if (n == *largest) largestNs = nsPerObject;
     }
     // How the cost of one object grows from the smallest scene to the largest (1.0: in proportion to N).
-    std::printf("growth=%.2f\n", largestNs / smallestNs);
+    // A single size has nothing to be compared with.
+    if (*smallest < *largest) std::printf("growth=%.2f\n", largestNs / smallestNs);
 }
 
 template <typename Scene>
@@ -455,8 +516,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const SummaryOptions summary = TakeSummaryOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PrintSummary();
+    PrintSummary(summary);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
